The csv and html export tests mostly check the shape of the file, and they check that the CLI and the month table write the same bytes. If both sides ignored a saved column layout in the same way, or put a value under the wrong title, these tests would still pass.

I want the tests to read the exported tables back and check that known values stand under their titles, that html and csv agree on the filled cells, and that a saved layout really changes the columns. The day-number check should cover the whole month, and a cut-off layout file should fall back to the default.

The central check of the CLI export compares `ReadBytes(cliFile)` with `fromTable`, the bytes the month table's dialog wrote. That comparison is valuable, but it is only as strong as the independence of its two sides. According to the export header, the month table and tarvo-cli both export through the same functions, so a mistake in that shared code appears on both sides and cancels out.

The saved layout shows the problem best. When `customLayout` is true, the test saves a layout first and then compares the two files. If the shared code ignored AEF.CFG, both files would come out in the default layout and still be equal. The following check only asks whether the mean with the locale's separator occurs somewhere in the file, which is also true of the default layout. So nothing in that part of the test shows that the layout was followed.

Positions have a similar gap. The CSV test ends with `lines[34].contains(";27.3;")`, which is satisfied wherever the mean stands in the row. If it stood one column to the right of Re, the check would still pass. In the new lines, `CellUnder(march, 34, "Re")` would then return whatever the Re column holds, and the comparison with "27.3" would fail.

The day numbers are checked at two points only: the line of the last day, and the line right after it when the month is shorter than 31 days. For February with `lastDay` 29, that covers rows 29 and 30; row 31 and rows 1 to 28 are not looked at for their number. I replace this with a loop over all 31 slots, which expects the number followed by ';' up to `lastDay` and a bare ';' after it. It contains both old checks, so nothing is lost.

To check values by title I need the exported file as cells rather than as text. I add a small reader for each format, both returning the same `TCells` type, plus `CellUnder`, which looks a title up in row 0 and takes that column from the wanted row. An unknown title or a missing row gives an empty cell instead of an index error, so a broken export shows up as a failed comparison and not as a crash.

The alternative would be more literal line prefixes in the style of the existing checks. They work well for the first few columns, but for a value far to the right they would have to spell out every cell before it, including how an absent number is written. Looking up by title avoids pinning things this test has no opinion on, and the same expectations then serve both formats.

The CSV reader relies on the property that every cell ends with ';', so the piece behind the last separator is only the carriage return and can be dropped. It does not handle a ';' inside a remark. That is acceptable here because the fixture's remark, `<ü> & "Fleck"`, contains none, and the reader exists only for this fixture.

The HTML reader follows the rows and the opening and closing cell tags, and collects the text between them. It turns the five entities that the remark needs back into Windows-1252 characters, with `&amp;` last so that an escaped ampersand is not decoded twice. For day 31, `&lt;&uuml;&gt; &amp; &quot;Fleck&quot;` becomes the same bytes the CSV holds, and one expectation covers both.

The expected numbers follow from the fixture: 30, 41 and 11 for Re in March, which add up to 82 over three days with a mean of 27.3. I also check times, G, F and the value 2 under R on day 2, so that columns other than Re are covered. The exports run with the C locale, so the mean carries a point. I assume that whole numbers are written plainly, "82" and not "82.0"; the existing fragment ";27.3;" shows that at least the mean has no padding.

For HTML against CSV I compare the title row completely and, in the other rows, the number of cells and each cell that is filled in the CSV. I leave out the cells that are empty there, because HTML exports often put a filler into an empty cell and I do not want to fix that choice by accident. Running this for March and February includes a month with unused day slots.

The layout test exports March once without AEF.CFG and once after `SaveCustomLayout`. It derives the expected titles from the plain export: "Bemerkung" goes, "Re" moves directly behind the day column, and the title of layout record 14 comes last. These steps must match what `SaveCustomLayout` sets. I take the last title from `Storage().ColumnLayout` instead of writing it out, since the layout itself is the authority on its titles.

After that, each remaining column must hold the same cells as before, which catches a layout that moves the titles but not the values. Re is the exception in the three summary rows: with this layout it shares its column with the labels Summe, Anzahl and Mittel, and which of the two wins there is not something I want to decide in this test. Its 31 day rows are compared like the others. In the dialog comparison I add a short check that "Bemerkung" is among the titles exactly when no custom layout is in use.

The damaged-layout test currently writes 100 zero bytes. I keep that case and add a more realistic one, a properly saved layout cut off after ten records, 560 bytes in all. Its record 1 is complete and hides "Bemerkung", while record 12 is missing, so a reader that kept the records read before the failure would produce a different file. The layout header promises that a half-read layout is never used, and the existing comparison with the plain export then verifies it.

The test that exports repeatedly to one file also gains something from the cells. At present it asks of the February bytes only that they differ from the March bytes and that the remark is gone. I add that day 31 of the first export has Re 11 and day 29 of the last one has Re 10, so the rewritten file is known to be a proper February table and not merely a different file. The program itself does not change; all of this concerns what the tests can notice.

@@ -1,5 +1,6 @@
 // tarvo-cli export csv|html writes the very bytes the month table's export
-// writes, in the form the other programs read.
+// writes, in the form the other programs read: the values under their titles,
+// in the columns of the saved layout.
 #include "../common/day_records.h"
 #include "../common/file_bytes.h"
 #include "../month/month_gui_helpers.h"
@@ -26,8 +27,8 @@
 // This short wrapper keeps the fixture lines below on one line each.
 TDayRecord Day(const char *zeit, int g, int f) { return ObservedDayRecord(zeit, g, f); }
 
-// March 2004: Re 30, 41, 11 (mean 27.3), a remark with an umlaut and HTML
-// special characters on day 31; February 2004 with day 29 observed.
+// March 2004: Re 30, 41, 11 (sum 82, mean 27.3), a remark with an umlaut and HTML
+// special characters on day 31; February 2004 with day 29 observed (Re 10).
 TYearBuffer Fixture() {
     TYearBuffer y{};
     y.Day(3, 1) = Day("08:00", 2, 10);
@@ -58,6 +59,52 @@
     SaveColumnLayout();
 }
 
+// An exported table, row by row: the titles, the 31 day slots, then Summe, Anzahl and Mittel.
+using TCells = QList<QList<QByteArray>>;
+
+// Every CSV cell ends with ';', so the piece after the last one is only the line's '\r'.
+TCells CsvCells(const QByteArray &csv) {
+    TCells cells;
+    QList<QByteArray> lines = csv.split('\n');
+    lines.removeLast(); // the empty piece after the final CRLF
+    for (const QByteArray &line : lines) {
+        cells.append(line.split(';'));
+        cells.last().removeLast();
+    }
+    return cells;
+}
+
+// A cell's text stands between the lines of its opening and closing tag. The entities of the
+// fixture's remark are turned back into Windows-1252, so the texts compare with those of the CSV.
+TCells HtmlCells(const QByteArray &html) {
+    TCells cells;
+    bool inCell = false;
+    for (QByteArray line : html.split('\n')) {
+        line.chop(1); // the '\r'
+        if (line == " <tr>") {
+            cells.append(QList<QByteArray>());
+        } else if (!cells.isEmpty() && (line.startsWith("  <th") || line.startsWith("  <td"))) {
+            cells.last().append(QByteArray());
+            inCell = true;
+        } else if (line == "  </th>" || line == "  </td>") {
+            inCell = false;
+        } else if (inCell) {
+            line.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"");
+            cells.last().last() += line.replace("&uuml;", "\xFC").replace("&amp;", "&");
+        }
+    }
+    return cells;
+}
+
+TCells CellsOf(const QString &type, const QByteArray &bytes) {
+    return type == "csv" ? CsvCells(bytes) : HtmlCells(bytes);
+}
+
+// The row's cell under the title; empty when the table has no such row or title.
+QByteArray CellUnder(const TCells &cells, int row, const QByteArray &title) {
+    return cells.value(row).value(cells.value(0).indexOf(title));
+}
+
 } // namespace
 
 class TestCliExport : public QObject {
@@ -72,6 +119,14 @@
         // The year is always 2004. lcAll goes to RunCli together with the arguments; the data rows
         // pair each value with the QLocale the dialog side uses.
         return RunCli({"--home", home(), "export", type, "2004", QString::number(month), file}, lcAll);
+    }
+
+    // The cells of a CLI export; none when the program did not succeed.
+    TCells exportCells(const QString &type, int month) {
+        const QString file = dir_->filePath("cells." + type);
+        if (exportFile(type, month, file).exitCode != 0)
+            return {};
+        return CellsOf(type, ReadBytes(file));
     }
 
     // The month table's own export: the button, the dialog, OK.
@@ -168,6 +223,10 @@
         const QByteArray fromTable = exportFromMonthTable(dialogType, month, "dialog." + type);
         QVERIFY(!fromTable.isEmpty());
         QCOMPARE(ReadBytes(cliFile), fromTable);
+        // Equal files alone do not show that the layout was followed: both sides could ignore it.
+        const TCells cells = CellsOf(type, fromTable);
+        QCOMPARE(cells.size(), 35);
+        QCOMPARE(cells[0].contains(QByteArray("Bemerkung")), !customLayout);
         // The means carry the locale's separator, as on screen.
         if (month == 3)
             QVERIFY(fromTable.contains(
@@ -198,9 +257,11 @@
             QCOMPARE(line.count(';'), 15); // one after every cell of the default layout
         }
         QVERIFY(lines[0].startsWith("Tag;Bemerkung;UT;R;S;Q;Gn;Fn;Gs;Fs;G;F;Re;Rb;A;"));
-        QVERIFY(lines[lastDay].startsWith(QByteArray::number(lastDay) + ";"));
-        if (lastDay < 31)
-            QVERIFY(lines[lastDay + 1].startsWith(";"));
+        // The days of the month carry their number; the slots behind the last day carry none.
+        for (int day = 1; day <= 31; ++day) {
+            const QByteArray number = day <= lastDay ? QByteArray::number(day) : QByteArray();
+            QVERIFY2(lines[day].startsWith(number + ";"), lines[day].constData());
+        }
         QVERIFY(lines[32].startsWith(";Summe;"));
         QVERIFY(lines[33].startsWith(";Anzahl;"));
         QVERIFY(lines[34].startsWith(";Mittel;"));
@@ -209,6 +270,37 @@
             // exportFile defaults to C.UTF-8, so the mean carries a point.
             QVERIFY(lines[34].contains(";27.3;"));
         }
+    }
+
+    void valuesStandUnderTheirTitles_data() {
+        QTest::addColumn<QString>("type");
+        QTest::newRow("csv") << "csv";
+        QTest::newRow("html") << "html";
+    }
+    void valuesStandUnderTheirTitles() {
+        QFETCH(QString, type);
+        const TCells march = exportCells(type, 3);
+        QCOMPARE(march.size(), 35);
+        const struct {
+            int row;
+            const char *title;
+            const char *text;
+        } expected[] = {
+            {1, "UT", "08:00"},
+            {1, "G", "2"},
+            {1, "F", "10"},
+            {1, "Re", "30"},
+            {2, "R", "2"},
+            {2, "Re", "41"},
+            {31, "Bemerkung", "<\xFC> & \"Fleck\""},
+            {31, "UT", "15:45"},
+            {31, "Re", "11"},
+            {32, "Re", "82"},   // Summe
+            {33, "Re", "3"},    // Anzahl
+            {34, "Re", "27.3"}, // Mittel
+        };
+        for (const auto &e : expected)
+            QCOMPARE(CellUnder(march, e.row, e.title), QByteArray(e.text));
     }
 
     void htmlForm() {
@@ -238,6 +330,24 @@
             QVERIFY(static_cast<unsigned char>(ch) < 0x80); // entities only
     }
 
+    void htmlAndCsvHoldTheSameCells() {
+        for (int month : {3, 2}) {
+            const TCells csv = exportCells("csv", month);
+            const TCells html = exportCells("html", month);
+            QCOMPARE(csv.size(), 35);
+            QCOMPARE(html.size(), csv.size());
+            QCOMPARE(html[0], csv[0]);
+            for (int row = 1; row < csv.size(); ++row) {
+                QCOMPARE(html[row].size(), csv[row].size());
+                // Only the filled cells are compared; HTML may write an empty one in its own way.
+                for (int col = 0; col < csv[row].size(); ++col) {
+                    if (!csv[row][col].isEmpty())
+                        QCOMPARE(html[row][col], csv[row][col]);
+                }
+            }
+        }
+    }
+
     void exportingTwiceReplacesTheFile_data() {
         QTest::addColumn<QString>("type");
         QTest::newRow("csv") << "csv";
@@ -258,6 +368,9 @@
         QCOMPARE(exportFile(type, 2, file).exitCode, 0);
         const QByteArray february = ReadBytes(file);
         QVERIFY(february != first);
+        // Each file is the whole table of its own month.
+        QCOMPARE(CellUnder(CellsOf(type, first), 31, "Re"), QByteArray("11"));
+        QCOMPARE(CellUnder(CellsOf(type, february), 29, "Re"), QByteArray("10"));
         // February has no remark, so "Fleck" could only come from March content surviving the
         // rewrite.
         QVERIFY(!february.contains("Fleck"));
@@ -265,10 +378,56 @@
         QCOMPARE(QDir(home()).entryList({"twice*"}, QDir::Files), QStringList{"twice." + type});
     }
 
+    void exportFollowsTheSavedLayout_data() {
+        QTest::addColumn<QString>("type");
+        QTest::newRow("csv") << "csv";
+        QTest::newRow("html") << "html";
+    }
+    void exportFollowsTheSavedLayout() {
+        QFETCH(QString, type);
+        const TCells plain = exportCells(type, 3);
+        QCOMPARE(plain.size(), 35);
+        SaveCustomLayout();
+        const TCells custom = exportCells(type, 3);
+        QCOMPARE(custom.size(), 35);
+
+        // "Bemerkung" goes, "Re" moves behind the day, "p" comes last; the others keep their order.
+        QList<QByteArray> titles = plain[0];
+        QVERIFY(titles.removeOne(QByteArray("Bemerkung")));
+        QVERIFY(titles.removeOne(QByteArray("Re")));
+        titles.insert(1, QByteArray("Re"));
+        titles.append(Storage().ColumnLayout[14].Titel.bytes());
+        QCOMPARE(custom[0], titles);
+
+        // The values move with their titles.
+        for (const QByteArray &title : plain[0]) {
+            if (title == "Bemerkung")
+                continue;
+            // "Re" now shares its column with the summary labels, so only its days are compared.
+            const int lastRow = title == "Re" ? 31 : 34;
+            for (int row = 1; row <= lastRow; ++row)
+                QCOMPARE(CellUnder(custom, row, title), CellUnder(plain, row, title));
+        }
+    }
+
+    void damagedLayoutFallsBackToTheDefault_data() {
+        QTest::addColumn<bool>("cutOff");
+        QTest::newRow("zero bytes") << false;
+        QTest::newRow("saved layout cut off") << true;
+    }
     void damagedLayoutFallsBackToTheDefault() {
+        QFETCH(bool, cutOff);
         const QString plain = dir_->filePath("plain.csv");
         QCOMPARE(exportFile("csv", 3, plain).exitCode, 0);
-        WriteBytes(observerFile("AEF.CFG"), QByteArray(100, '\0')); // short: two records
+        QByteArray layout(100, '\0'); // short: not even two records
+        if (cutOff) {
+            // Record 1, which hides "Bemerkung", is whole; record 12, which moves "Re", is missing.
+            constexpr int kept = 10 * static_cast<int>(sizeof(TColumnSetting));
+            SaveCustomLayout();
+            layout = ReadBytes(observerFile("AEF.CFG")).left(kept);
+            QCOMPARE(layout.size(), kept);
+        }
+        WriteBytes(observerFile("AEF.CFG"), layout);
         const QString damaged = dir_->filePath("damaged.csv");
         const CliRun r = exportFile("csv", 3, damaged);
         QCOMPARE(r.exitCode, 0);
